A screen reader user gets very little from the design window's results. The power chart is only an image, so nothing tells them the curve, the LBGR and DCGL lines or that no design could be made. The relative shift is drawn in Greek letters that are often skipped, and an empty critical value is just a heading. The notice for a refused key and the note that the results belong to the other test appear away from the focus and pass silently. Make all of these available to assistive technology, without changing what the window displays.

The view writes every result for the eye alone. ShowResults draws the curve on PicChart's surface or clears it, ShowCriticalValue puts a two-line text into LblCV, and the Shift case gives lblShift its caption. None of these places says anything through Qt's accessibility properties, so a screen reader has only what Qt derives from the widgets by default.

For the labels that default is at least something, because Qt takes a QLabel's text as its accessible name. For the chart it is nothing. PicChart is a plain QWidget that paints a retained image, and a widget like that has no text from which Qt could derive a name or a value. The most informative result of the window is therefore missing entirely for someone who cannot see it.

The natural place to fill the gap is ShowResults itself, because it already receives the FormResults and the DesignState from which the chart is drawn. I set the chart's accessible description there, just before the branch on results.made. The description and the image then come from the same arguments in the same call, so they cannot describe different designs.

I use the description and not the accessible name. The layout may give the chart a name of its own, which I would have to check, and a name should stay short and stable. A description may be long and may change with each recalculation. When it changes, Qt sends its own DescriptionChanged event, so I need no extra notification for it.

The curve has 60 points, and reading all of them aloud would help nobody. kLabelledTenths already lists the nine concentrations that the chart labels and the report lists, from 10 to 150 percent of the DCGL. Point 4k of the curve lies at k tenths, so tenths times kCurvePointsPerTenth is the index into CurvePower. The largest index is 15 times 4, which is 60, the last valid element. ProbabilityText formats each value, so the spoken figures have the same three decimals as the program's other probabilities.

For the two red lines I need the LBGR and the DCGL as text. I could read txtLBGR and txtDCGL, but the user may have typed something there that has not been accepted yet, while the chart shows the stored state. InputEntries writes the numbers of the state as every report does, so I take them from there. The radionuclide and the shift are passed as empty strings because the description does not use them.

Take a Sign design with sample_size "29", critical_value " 19", a DCGL of 1 and an LBGR of 0.5. At present PicChart has no description after ShowResults. With the change its description starts with "Sign Test, sample size 29, critical value 19." and goes on with "Red lines: LBGR 0.5, DCGL 1.", provided InputEntries writes these numbers in that short form, as it probably does. The probabilities follow, and a CurvePower[20] of 0.9886 is read as "50%: 0.989". For a WRS design the size is followed by "in each area", because there it counts for both the survey unit and the reference area.

When results.made is false, the present code clears the surface, and the blank chart and the empty result fields are the only signs of it that ShowResults gives. The description must change in that case too, or it would go on describing the previous design. The helper returns a fixed sentence saying that no design could be made and does not touch the state, so the old curve is never read out.

LblCV has a similar problem on a smaller scale. For an empty value its text is "Critical Value:" with an empty line below, and a screen reader would read a heading without an answer. I set an accessible name in one line, which gives "Critical Value: 19" for " 19" and "Critical Value: none" for an empty string. Once an accessible name is set, it takes precedence over the label's text, so it has to be written on every call. ShowCriticalValue is the right place because the text is written there as well.

The shift is drawn as the Symbol typeface would show it, so its visible text holds Greek letters, which many screen readers pass over at their usual verbosity. The caption "D/s = 0.98" becomes the accessible name "Relative shift delta over sigma 0.98". I take the number from the caption that SetText receives and do not format the shift again, so the spoken number is always the displayed one. A caption without an equals sign is passed through as it is.

The notice and the results note are a different case, because they have text but appear while the focus is elsewhere. A refused key shows the balloon at the box, and choosing the other test option shows lblResultsNote beside the results. For these I raise QAccessible::Alert on the label. Moving the focus to them would be wrong, since it would interrupt the typing, and the balloon also goes away when its control loses the focus.

The alert needs two limits. It is raised only when the label is visible, because the form also runs its load step while the window is being constructed, and nothing should be spoken for a window that is not on screen. For the results note it is also raised only when the note is not empty and differs from the text the label already holds, so the same note is not repeated each time the form writes it. Clearing the note empties the label, so the next appearance counts as new. The balloon has no such comparison, because each refused key is an event of its own.

I leave the tooltips of txtN, TxtM and LblCV alone. Qt's widget accessibility falls back to the tooltip when the accessible description is empty, so the sentence about the other test already reaches assistive technology on those fields. A description set there would hide it. The texts, fonts, visibility and drawing calls all stay as they are.

A test should pin down the chart's description for a Sign and a WRS design, including the nine percentages, and the fixed sentence after a design that could not be made following one that could. It should also check the accessible name of LblCV with and without a value, and that of lblShift for a caption with a number. The visible texts of both labels should be compared in the same test, to prove that they have not changed. The alerts depend on an active accessibility bridge, so they probably need a check with a real screen reader.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window_form_view.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include "design_report.h"
 #include "figure_fit.h"
 #include "frm_sample_size_and_power.h"
 #include "input_notes.h"
@@ -23,6 +26,64 @@
 namespace {
 
 const QString kCriticalValueHeading = QString::fromStdString(kCriticalValueTitle + ":");
+
+// --- What assistive technology is told of the results, where the widget's
+//     own text says too little or there is none.
+const QString kSpokenShift = QStringLiteral("Relative shift delta over sigma");
+const QString kSpokenNoFigure = QStringLiteral("none");
+const QString kSpokenNoChart = QStringLiteral("No design could be made; the chart is blank.");
+
+// A result without its sign position: "19" for " 19".
+QString SpokenFigure(const std::string& figure) { return QString::fromStdString(figure).trimmed(); }
+
+// The shift's caption in words: "D/s = 0.98" is drawn in Greek letters, which
+// screen readers often pass over. A caption without a number stays as it is.
+QString SpokenShift(const QString& caption) {
+    const auto equals = caption.indexOf(QLatin1Char('='));
+    if (equals < 0) return caption;
+    return kSpokenShift + QLatin1Char(' ') + caption.mid(equals + 1).trimmed();
+}
+
+// The critical value in one line; an empty one is said to be none.
+QString SpokenCriticalValue(const std::string& value) {
+    const QString figure = SpokenFigure(value);
+    return kCriticalValueHeading + QLatin1Char(' ') + (figure.isEmpty() ? kSpokenNoFigure : figure);
+}
+
+// The curve at the concentrations the chart labels: "10%: 1.000, 30%: 0.999".
+QString SpokenCurve(const DesignState& state) {
+    QStringList points;
+    for (const int tenths : kLabelledTenths) {
+        const double power = state.CurvePower[static_cast<std::size_t>(tenths * kCurvePointsPerTenth)];
+        points << QString::number(tenths * 10) + QStringLiteral("%: ") +
+                      QString::fromStdString(ProbabilityText(power));
+    }
+    return points.join(QStringLiteral(", "));
+}
+
+// The chart in words: the design, the red lines and the curve. The LBGR and
+// the DCGL are the state's, as the chart draws them, not the boxes' texts.
+QString SpokenChart(const FormResults& results, const DesignState& state) {
+    if (!results.made) return kSpokenNoChart;
+    const ReportEntries inputs = InputEntries(std::string(), state, std::string());
+    QString text = QString::fromStdString(TestCaption(results.test));
+    text += QStringLiteral(", sample size ") + SpokenFigure(results.sample_size);
+    if (results.test == TestKind::WRS) text += QStringLiteral(" in each area");
+    text += QStringLiteral(", critical value ") + SpokenFigure(results.critical_value);
+    text += QStringLiteral(". Red lines: LBGR ") + QString::fromStdString(inputs.lbgr);
+    text += QStringLiteral(", DCGL ") + QString::fromStdString(inputs.dcgl);
+    text += QStringLiteral(". ") + QString::fromStdString(kPassProbabilityTitle);
+    text += QStringLiteral(", by percent of the DCGL: ") + SpokenCurve(state) + QLatin1Char('.');
+    return text;
+}
+
+// Has a label that appears away from the focus read out. One not on screen
+// (the load step runs before the window is shown) stays silent.
+void Announce(QLabel* label) {
+    if (!label->isVisible()) return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Sets a flag for the length of one write.
 class WriteScope {
@@ -59,6 +120,7 @@
         // The label sizes itself to its caption, up to the frame's right edge.
         FitFigure(w.lblShift, w.lblShift->parentWidget()->contentsRect().right() + 1 - w.lblShift->x());
         w.lblShift->adjustSize();
+        w.lblShift->setAccessibleName(SpokenShift(q));
         break;
     }
 }
@@ -83,7 +145,8 @@
 
 // The WRS test shows the reference area's size too; the Sign test hides it
 // and TxtM keeps its text for when the WRS test is shown again. Results that
-// could not be made empty the fields and the chart.
+// could not be made empty the fields and the chart. The chart is an image, so
+// its accessible description says in words what it shows, or that it is blank.
 void WindowFormView::ShowResults(const FormResults& results, const DesignState& state) {
     frmSampleSizeandPower& w = window_;
     const bool wrs = results.test == TestKind::WRS;
@@ -96,6 +159,7 @@
     w.TxtM->setVisible(wrs);
     w.LblReferenceArea->setVisible(wrs);
     ShowCriticalValue(results.critical_value);
+    w.PicChart->setAccessibleDescription(SpokenChart(results, state));
     if (results.made) {
         DrawPowerChart(state, w.PicChart->Surface());
     } else {
@@ -108,6 +172,8 @@
 void WindowFormView::ShowCriticalValue(const std::string& value) {
     window_.LblCV->setText(kCriticalValueHeading + QLatin1Char('\n') + QString::fromStdString(value));
     FitFigure(window_.LblCV);
+    // The name stands before the text for a screen reader: set it each time.
+    window_.LblCV->setAccessibleName(SpokenCriticalValue(value));
 }
 
 void WindowFormView::ShowSelectedTest(TestKind test) {
@@ -119,15 +185,21 @@
 
 void WindowFormView::ShowNotice(FormControl control, const std::string& text) {
     window_.noticeBalloon->ShowAt(ControlWidget(control), QString::fromStdString(text));
+    // The focus stays in the box, so the notice has to speak for itself.
+    Announce(window_.noticeBalloon);
 }
 
 // The note stands beside the results, and the results' tooltips say it too;
 // the captions stay as they are.
 void WindowFormView::ShowResultsNote(const std::string& note, const std::string& tip) {
     frmSampleSizeandPower& w = window_;
-    w.lblResultsNote->setText(QString::fromStdString(note));
+    const QString shown_note = QString::fromStdString(note);
+    // Read out when it appears or changes, not each time it is written.
+    const bool news = !note.empty() && w.lblResultsNote->text() != shown_note;
+    w.lblResultsNote->setText(shown_note);
     w.lblResultsNote->setToolTip(QString::fromStdString(tip));
     w.lblResultsNote->setVisible(!note.empty());
+    if (news) Announce(w.lblResultsNote);
     const QString text = QString::fromStdString(tip);
     w.txtN->setToolTip(text);
     w.TxtM->setToolTip(text);
